The preview's find compares white space literally. A text typed with an ordinary space misses the same words when they are printed with a no-break space or with two spaces between them, and on paper the reader can hardly tell the difference.

A stretch of white space in the searched text should match any stretch of white space in a printed text, whatever characters it consists of and however long it is. Each match should cover the printed white space in full, so a stretch counts as one match when only spaces are searched. Letter case stays ignored, and an empty search still finds nothing.

Find goes through the text runs of each page and calls run.Text.indexOf with Qt::CaseInsensitive. That option relaxes letter case and nothing else, so U+0020 in the searched text only matches U+0020 in the run. Printed values can easily contain other white space: a number grouped with no-break spaces, or a name typed with two spaces. The user reads the words on the page, types them with one space, and gets no match.

Take a run whose text is "Sum 12", a no-break space, then "500", and a search for "12 500" with an ordinary space. Today indexOf returns -1, because U+00A0 and U+0020 are different characters. If both sides are compared with each stretch of white space reduced to one ordinary space, the run reads "Sum 12 500" and the match is at index 4 with length 6. In this run every stretch is one character long, so the same numbers also hold in the printed text.

A doubled space shows why the positions need care. With the run "Room  4 east", which has two spaces after "Room", a search for "room 4" finds nothing today. In the folded text "Room 4 east" it matches at 0 with length 6, but in the printed text the match is seven characters long. extentOf takes From and Length as positions in Run.Text, so passing it the folded length would end the highlight before the "4". The folded copy therefore has to record where each of its characters stands in the printed text.

I put this into a helper, foldSpaces, which returns the folded text together with a Starts vector. Starts has one entry per folded character and a last entry for the end of the source text. A match from at to at + wanted.size() then becomes the printed range from Starts[at] to Starts[at + wanted.size()]. For "room 4" these entries are 0 and 7, which is the right range. The last entry is what lets a match at the very end of a run be looked up without a special case.

The alternative is a QRegularExpression built from the searched text, with a white space class between the escaped words. It would deliver the printed length directly, but it would also replace the case-insensitive comparison of indexOf with that of another engine, and the two could disagree on unusual letters. Replacing each white space character with an ordinary space one for one would be simpler and would need no position map, but it would solve only the no-break space and leave the doubled space unfound. Folding keeps indexOf for the comparison and covers both.

Some searches that already work change slightly, and I want that to be deliberate. When the searched text ends in a space and the run has two spaces there, the match now covers both, because the next folded character starts after the whole stretch. A search for a single space in a run with a doubled space gives one match instead of two. A search typed with two spaces now also finds text printed with one. All of this follows from treating a stretch of white space as one unit.

The check for an empty Text stays in front of the search and is still sufficient. foldSpaces keeps one space for every stretch, so a searched text that is not empty never folds to an empty one, and the search always moves forward by at least one character. Matches still do not overlap, since each search resumes at at + wanted.size(); only the index now refers to the folded text. I also want the comment on extentOf to say that its positions count in the run's own text, because there are now two texts that a position could refer to.

The signature of Find stays as it is, so callers need no change. The preview keeps the result and paints the Place of the current match through PaintMark, so it benefits without further work. The existing tests search for "Sam Taylor", "date", a text that is not there and an empty QString. A search without white space gives the same matches as before, because folding a run does not alter its other characters.

New tests should pin down a no-break space and a doubled space in the printed text, each searched with one ordinary space. For the doubled space, the width of Place should be compared with the measured width of the seven printed characters, since a plain count would not notice a range taken from the folded text. A match at the end of a run and a search for a single space over a doubled one are also worth a case each.

@@ -2,14 +2,16 @@
  * Finds a text inside the text runs the report prints, turns each match into a rectangle in
  * millimetres, and paints a translucent highlight over such a rectangle. Find asks
  * TPrintReport::TextRuns for each page's runs on the device the pages were laid out for, so the
- * positions match what PaintPage draws. extentOf measures the text before a match and the match
- * itself with that device's font metrics. PaintMark converts a rectangle back into the painter's
- * device dots.
+ * positions match what PaintPage draws. foldSpaces lets any white space match any other, however
+ * long, and keeps the way back to the printed characters. extentOf measures the text before a
+ * match and the match itself with that device's font metrics. PaintMark converts a rectangle back
+ * into the painter's device dots.
  */
 #include "print/PrintFind.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -19,7 +21,8 @@
 
 constexpr double MmPerInch = 25.4;
 
-// The extent of Text's characters From to From + Length as Run prints them on Device.
+// The extent of Text's characters From to From + Length as Run prints them on Device. Both count
+// in the run's own text, not in its folded copy.
 QRectF extentOf(const TPrintReport::TTextRun& Run, qsizetype From, qsizetype Length,
                 const QPaintDevice& Device) {
     const QFontMetricsF metrics(Run.Font, const_cast<QPaintDevice*>(&Device));
@@ -35,6 +38,30 @@
     return {left, Run.TopLeft.y(), width, metrics.height() * mmPerDotY};
 }
 
+// A text with every stretch of white space folded into one ordinary space.
+struct TFolded {
+    QString Text;
+    // Where each character of Text starts in the text it was folded from, and last that text's
+    // size, so that the end of a match can be looked up like its start.
+    std::vector<qsizetype> Starts;
+};
+
+// Folds Source for the search. "Room  4" with two spaces becomes "Room 4", whose "4" starts at 6
+// in Source. No-break spaces and tabs are white space too.
+TFolded foldSpaces(const QString& Source) {
+    TFolded folded;
+    for (qsizetype i = 0; i < Source.size(); ++i) {
+        const bool space = Source.at(i).isSpace();
+        // Only the first character of a stretch is kept.
+        if (space && i > 0 && Source.at(i - 1).isSpace())
+            continue;
+        folded.Text += space ? QChar(QLatin1Char(' ')) : Source.at(i);
+        folded.Starts.push_back(i);
+    }
+    folded.Starts.push_back(Source.size());
+    return folded;
+}
+
 } // namespace
 
 std::vector<TPrintFind::TFound> TPrintFind::Find(const std::vector<TPrintReport::TPage>& Pages,
@@ -45,12 +72,19 @@
     if (Text.isEmpty())
         return found;
     // Each search resumes after the previous match, so matches do not overlap: "aa" in "aaaa" is
-    // found at 0 and 2, not at 1.
+    // found at 0 and 2, not at 1. The search runs on folded texts; the extent is measured on the
+    // printed one, where a match can be longer.
+    const QString wanted = foldSpaces(Text).Text;
     for (std::size_t page = 0; page < Pages.size(); ++page)
-        for (const TPrintReport::TTextRun& run : TPrintReport::TextRuns(Pages[page], Device))
-            for (qsizetype at = run.Text.indexOf(Text, 0, Qt::CaseInsensitive); at >= 0;
-                 at = run.Text.indexOf(Text, at + Text.size(), Qt::CaseInsensitive))
-                found.push_back({int(page), extentOf(run, at, Text.size(), Device)});
+        for (const TPrintReport::TTextRun& run : TPrintReport::TextRuns(Pages[page], Device)) {
+            const TFolded folded = foldSpaces(run.Text);
+            for (qsizetype at = folded.Text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = folded.Text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+                const qsizetype from = folded.Starts[std::size_t(at)];
+                const qsizetype to = folded.Starts[std::size_t(at + wanted.size())];
+                found.push_back({int(page), extentOf(run, from, to - from, Device)});
+            }
+        }
     // The report draws its page header and footer before the sections between them.
     std::stable_sort(found.begin(), found.end(), [](const TFound& A, const TFound& B) {
         return std::tuple(A.Page, A.Place.top(), A.Place.left()) <
